When a report's graph object is loaded from a photometric file, the user is always asked whether to take the unknown graph or the calibration curve, even if the file stores just one of them. Picking the absent one then makes the load fail, although the other graph is there. For a file given by its path, please ask only when both graphs are stored. If there is one, load it without asking; if there is none, report "not loaded" without asking. Loading from the document's own storage should keep asking as it does today.

In LoadLinkedObject, the class id of the object selects the name of the sub-storage to read. For a graph object the class is not enough, because "Unknown Graph" and "Calibration Curve" share one class, so the code opens a CSelectGraphDialog, or calls the runner kept in the document. It does this before it knows what the root storage contains. Only after the answer does it call OpenStorage with the chosen name, and a failure there gives 1.

So the dialog can offer a graph that does not exist. Take a file at path that stores "Calibration Curve" but no "Unknown Graph". If the user answers IDOK with selection 1, name becomes "Unknown Graph", OpenStorage fails and the result is 1. The caller cannot tell this 1 from a cancelled dialog, and the one graph that could be loaded is ignored. With the new lines the same file gives name the value "Calibration Curve" without a dialog, and the result is 0 if the object's Load succeeds.

The root storage is already open when the graph branch runs, so the code can find out what is stored before it asks. I test both names and show the dialog only if both are present. With exactly one present, that name is taken. With neither, name stays empty, and the existing test for an empty name returns 1. A file without graphs therefore gives 1 as before, but the user no longer answers a question that has no useful answer.

Another way would be to keep the question and fall back to the other graph when the chosen one is missing. I decide against it, because the user would then get a graph that they explicitly did not choose. Telling the dialog to disable one option would be possible too, but that needs a change to CSelectGraphDialog, and a dialog with a single usable option is hardly better than no dialog.

To test for a graph I open its sub-storage with the same flags as the final read, so "present" means exactly "can be opened for the load". That call and the comment on exclusive sharing move into a small helper, openSubStorage, which returns a null pointer on failure and serves both purposes. The sharing mode matters here: a test that kept its storage open could block the later open of the same name. Each test result is a temporary ComPtr that is released at the end of its own statement, well before the final open.

The document's own storage needs different treatment. A hosted control may probably still hold one of its sub-storages there, and with exclusive sharing the test would then fail for a graph that does exist. The code would take the other graph silently, which is worse than asking. With useOwnStorage both graphs therefore count as present, and the dialog appears as it does now. The report client calls LoadLinkedObject with FALSE, so it gets the new behaviour. For a file at path the storage has just been opened by this function, so nobody else holds parts of this root.

The signature and the meaning of the results stay: 0 for loaded, 1 for not loaded, and the negative value for a missing root. What a caller can notice is that the runner is not called for a file with fewer than two graphs, and that such a load can no longer be cancelled through the dialog. I state this at SetGraphChoiceRunner, since anyone who installs a runner and counts its calls would otherwise be surprised. The comments on the result and on the empty name also need the new case.

Tests should use a runner that counts its calls. A file with both graphs should call it once and follow the selection, and a cancelled answer should still give 1. Files with only one of the graphs should load it with no call, once for each name. A file with neither should give 1 with no call. Finally, a document whose own storage holds just one graph should still call the runner when useOwnStorage is TRUE.

@@ -37,6 +37,18 @@
     if (record.InstrumentInfoCount <= 0)
         rows.append({model, QString()});
     return rows;
+}
+
+// The named sub-storage opened for reading; null when it is missing or cannot be opened.
+ComPtr<IStorage> openSubStorage(IStorage* root, const QString& name)
+{
+    ComPtr<IStorage> storage;
+    // Compound files require exclusive sharing for a sub-storage, even when it is opened only for
+    // reading.
+    if (FAILED(root->OpenStorage(olestr(name), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, nullptr, 0,
+                                 storage.put())))
+        return nullptr;
+    return storage;
 }
 
 } // namespace
@@ -123,7 +135,8 @@
 
 // Finds the storage for the object's class and has the object load itself from it. Returns 0 when
 // loaded, a failed HRESULT (negative as an int) when there is no root storage to read, and 1 for
-// everything else, a cancelled graph choice included.
+// everything else, a cancelled graph choice included. For a graph object, a file at path that does
+// not hold both graphs is taken as it is, without a question to the user.
 int CPhotoDocReports::LoadLinkedObject(const QString& path, IUnknown* object, BOOL useOwnStorage)
 {
     CTEVManageState state(moduleResources());
@@ -153,33 +166,40 @@
     } else if (clsid == CReportObjectList::GetObjectClassId(SepTableObject)) {
         name = QStringLiteral("Sep Table");
     } else if (clsid == CReportObjectList::GetObjectClassId(GraphObject)) {
-        // One graph class serves two stored graphs, so the user has to choose. Selection 1 is the
-        // unknown graph, any other the calibration curve; leaving the dialog without OK keeps the
-        // name empty.
-        CSelectGraphDialog choice(QApplication::activeWindow());
-        const int answer =
-            m_doc.GetGraphChoiceRunner() ? m_doc.GetGraphChoiceRunner()(choice) : choice.DoModal();
-        if (answer == IDOK)
-            name = choice.GetSelection() == 1 ? QStringLiteral("Unknown Graph")
-                                              : QStringLiteral("Calibration Curve");
+        // One graph class serves two stored graphs, so the user has to choose when both are there.
+        // The document's own storage is not tested: a part still in use would look missing.
+        const QString unknownGraph = QStringLiteral("Unknown Graph");
+        const QString calibrationCurve = QStringLiteral("Calibration Curve");
+        const bool hasUnknown = useOwnStorage || openSubStorage(root.get(), unknownGraph);
+        const bool hasCurve = useOwnStorage || openSubStorage(root.get(), calibrationCurve);
+        if (hasUnknown && hasCurve) {
+            // Selection 1 is the unknown graph, any other the calibration curve; leaving the dialog
+            // without OK keeps the name empty.
+            CSelectGraphDialog choice(QApplication::activeWindow());
+            const int answer =
+                m_doc.GetGraphChoiceRunner() ? m_doc.GetGraphChoiceRunner()(choice) : choice.DoModal();
+            if (answer == IDOK)
+                name = choice.GetSelection() == 1 ? unknownGraph : calibrationCurve;
+        } else if (hasUnknown) {
+            name = unknownGraph;
+        } else if (hasCurve) {
+            name = calibrationCurve;
+        }
     }
     ComPtr<IPersistStorage> persist;
-    // The empty name stands for an unmatched class, a missing standard grid or a cancelled choice.
-    // It is tested first, so the object is not queried in those cases.
+    // The empty name stands for an unmatched class, a missing standard grid, a file without graphs
+    // or a cancelled choice. It is tested first, so the object is not queried in those cases.
     if (name.isEmpty() || FAILED(object->QueryInterface(IPersistStorage::iid, persist.putVoid())) || !persist)
         return 1;
-    ComPtr<IStorage> storage;
-    // Compound files require exclusive sharing for a sub-storage, even when it is opened only for
-    // reading.
-    if (FAILED(root->OpenStorage(olestr(name), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, nullptr, 0,
-                                 storage.put())) ||
-        !storage)
+    const ComPtr<IStorage> storage = openSubStorage(root.get(), name);
+    if (!storage)
         return 1;
     return SUCCEEDED(persist->Load(storage.get())) ? 0 : 1;
 }
 
 // The runner is kept in the document, where LoadLinkedObject() looks for it, so it also holds for
-// another reports object on the same document.
+// another reports object on the same document. It is not called for a file at path that holds fewer
+// than two graphs, as there is nothing to choose.
 void CPhotoDocReports::SetGraphChoiceRunner(std::function<int(CSelectGraphDialog&)> runner)
 {
     m_doc.SetGraphChoiceRunner(std::move(runner));
